The tests of the value controls hardly check the lower end of a range. The slider test types a number above its range but none below it. In the dragged value test, the second drag presses 1000 points to the left of the control, so its "clamped to the range" check passes without any clamping. Please pin down that typed slider values, with or without the unit, and dragged values stop exactly at both ends of the range. Negative infinity and a number too far below zero for a double should also be refused as typed values.

The weakest check is the last one in ADraggedValueMovesBySpeedPerPoint. After the first drag has brought the value to 15, the test moves the pointer to r.center() + Vec2{-1000, 0} and presses there. That point is 1000 points to the left of the control's centre, so the press does not land on the control. The pointer then passes over the control and goes back while some other place holds the press. The value should therefore still be 15 when EXPECT_GE(value, 0) runs.

That check would pass even if drag_value did no clamping, because 15 is above 0 whatever the code does at the ends. The header promises that a dragged value is clamped to the range, and this test is meant to hold it to that promise. A useful check needs a drag that starts on the control, would carry the value past an end, and then expects the end exactly.

The typed side is better but lopsided. The slider test types a number that ends up as 100 and checks both the value and the text "100" that the rail describes. It then goes straight on to dragging along the rail, so the minimum is not checked by typing. The cases that type a number with or without its unit are "50%", "12.5 %" and "80", and all of these lie inside the range. They show that the unit is accepted, but they do not show that a number typed with its unit is clamped as well.

For the drag I choose starting values close to the ends instead of long pointer movements. With a speed of 0.5, 10 points are worth 5, which is the gesture that the first drag already relies on. From 97, 10 points to the right would give 102, so the value must stop at 100. From 3, 10 points to the left would give -2, so it must stop at 0. The short movement also keeps the pointer well away from negative window coordinates, where the context might treat it differently.

I also want a leftward drag that stays inside the range. Without it, the case that ends at 0 could pass in an implementation that jumps to the minimum on any leftward movement. From 50, 10 points to the left give 45, which fixes both the direction and the amount. These cases belong in a test of their own, because stopping at the ends is a different statement from moving by the speed per point, and a failure then names the right behaviour.

Each of these drags gets a fresh Harness. The header says that a double click on a dragged value turns it into a typed one, and several presses on the same spot within a few frames might be counted as a quick series. I have not established how the press count treats a press that became a drag, so separate harnesses avoid the question. They also let each case set its starting value before the first frame. The result is compared with EXPECT_DOUBLE_EQ, as in the existing drag check.

For the slider I repeat the existing typing sequence with "-5": click the box, select all, type, and commit with Enter. Today the value is 100 when the rail drag begins. With the extra step it goes from 100 to 0 first, and the rail's description must then read "0". The box has to be looked up again before the second click, because the frames in between rebuild the tree and the earlier pointer may be stale. The rail drag that follows sets the value from the pointer position, so starting from 0 instead of 100 should make no difference to it.

The cases with a unit only need more entries in their list, because the loop already does the typing and compares the value. "250%" must give 100, "-5 %" must give 0, and "130" without a unit must give 100. Each of them differs from the result of the round before it, so a text that was refused would show up as a wrong value. For example, if "-5 %" were rejected because of its sign, the value would stay at 100 and the comparison with 0 would fail.

Parsing deserves the matching negative cases. The list refuses "inf" and "1e999" but has no negative form of either. If "-inf" were accepted, clamping would turn it into the lower end without any sign of trouble. The header says that parse_value returns nothing unless the whole text is a finite number, so "-inf" and "-1e999" must both give std::nullopt.

I leave out one neighbouring case, which is dragging the slider's handle past the end of its rail. The header states clamping for typed slider values and for dragged values, but it does not say so for the rail. An expectation there would rest on a guess about how the pointer is mapped. The clamping checks I add therefore rest on documented behaviour, and the exact comparison with 0 is stricter than the EXPECT_GE it replaces.

@@ -102,7 +102,8 @@
     // would otherwise become infinity.
     for (const Case& c : {Case{"12.5", 12.5}, Case{" 7 ", 7.0}, Case{"+3", 3.0}, Case{"-0.25", -0.25},
                           Case{"", std::nullopt}, Case{"1,5", std::nullopt}, Case{"inf", std::nullopt},
-                          Case{"nan", std::nullopt}, Case{"1e999", std::nullopt}, Case{"12px", std::nullopt}})
+                          Case{"nan", std::nullopt}, Case{"1e999", std::nullopt}, Case{"12px", std::nullopt},
+                          Case{"-inf", std::nullopt}, Case{"-1e999", std::nullopt}})
         EXPECT_EQ(parse_value(c.text), c.value) << c.text;
     // 0.666... is rounded up at the second decimal, and a million is written out in full, with no
     // exponent and no grouping.
@@ -138,6 +139,22 @@
     h.frame();
     EXPECT_EQ(value, 100);
     EXPECT_EQ(h.find("Volume", WidgetRole::Slider)->info->value, "100");
+
+    // The lower end holds in the same way: -5 lies below the range, so the value becomes 0. The box
+    // is looked up again, because the frames since then have rebuilt the tree.
+    box = h.find("Volume", WidgetRole::TextField);
+    ASSERT_NE(box, nullptr);
+    h.click_at(box->rect.center());
+    h.frame();
+    h.tap(Key::A, {.ctrl = true});
+    h.frame();
+    h.type("-5");
+    h.frame();
+    h.tap(Key::Enter);
+    h.frame();
+    h.frame();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(h.find("Volume", WidgetRole::Slider)->info->value, "0");
 
     // Dragging along the rail sets the value from the pointer.
     const Rect rail = h.find("Volume", WidgetRole::Slider)->rect;
@@ -175,9 +192,11 @@
         white_knob = white_knob || c.fill == white;
     EXPECT_TRUE(white_knob);
 
-    // Typed with its unit or without, the number counts.
+    // Typed with its unit or without, the number counts. One that lies outside the range becomes
+    // the nearer end of it.
     for (const auto& [typed, want] :
-         {std::pair{"50%", 50.0}, std::pair{"12.5 %", 12.5}, std::pair{"80", 80.0}}) {
+         {std::pair{"50%", 50.0}, std::pair{"12.5 %", 12.5}, std::pair{"80", 80.0}, std::pair{"250%", 100.0},
+          std::pair{"-5 %", 0.0}, std::pair{"130", 100.0}}) {
         // The box is looked up anew in each round, because the frames in between rebuild the tree.
         // Each round also starts from the value the last one left, so a text that was refused
         // would leave the wrong number behind.
@@ -244,17 +263,33 @@
     h.release();
     h.frame();
     EXPECT_DOUBLE_EQ(value, 15) << "a 10-point drag at speed 0.5 adds 5";
-
-    h.move_to(r.center() + Vec2{-1000, 0});
-    h.press();
-    h.frame();
-    h.move_to(r.center() + Vec2{7, 0});
-    h.frame();
-    h.move_to(r.center() + Vec2{-1000, 0});
-    h.frame();
-    h.release();
-    h.frame();
-    EXPECT_GE(value, 0) << "clamped to the range";
+}
+
+TEST(Widgets, ADraggedValueStopsAtBothEndsOfItsRange) {
+    struct Case {
+        double start;
+        float points;
+        double end;
+    };
+    // At speed 0.5 the 10 points are worth 5, which from 97 and from 3 would lead out of the range.
+    // The drag from 50 stays inside it and shows that a move to the left takes away just as much.
+    for (const Case& c : {Case{97, 10, 100}, Case{3, -10, 0}, Case{50, -10, 45}}) {
+        // A harness for each drag, so that no two presses can count as a double click, which would
+        // open the value for typing.
+        Harness h;
+        double value = c.start;
+        h.frame([&](Ui& ui) { drag_value(ui, Id::root("size"), value, {0, 100}, 0.5, " pt"); });
+        const Vec2 from = h.find(" pt", WidgetRole::Slider)->rect.center();
+        h.move_to(from);
+        h.frame();
+        h.press();
+        h.frame();
+        h.move_to(from + Vec2{c.points, 0});
+        h.frame();
+        h.release();
+        h.frame();
+        EXPECT_DOUBLE_EQ(value, c.end) << "from " << c.start << " by " << c.points << " points";
+    }
 }
 
 TEST(Widgets, ASpinnerAsksForFrames) {
